In Mode 3, the two background layers ignore settings that Modes 0 and 1 respect. A game that turns on mosaic for BG1 or BG2 still gets a sharp picture, a widescreen margin policy set for either layer has no effect, and an overlay capture of either layer is never filled. Both Mode 3 layers should follow their mosaic bits, margin policies and overlay captures just as the layers of Modes 0 and 1 do, with 8-pixel and 16-pixel tiles alike. Mode 3 lines that use none of these settings must look as they do today, and so must Modes 0 and 1.

The gap is in the dispatch in PpuDrawBackgrounds. For Modes 0 and 1, each layer asks capture_target where to draw, goes through one of the policy drawers with its mosaic flag, and finishes with capture_merge when captured is set. Mode 3 does none of that. It calls draw_mode3_bg1 with sl directly, then calls either PpuDrawBackgroundBig with mosaic fixed to false or the plain PpuDrawBackground_4bpp, again with sl.

So three settings are lost in Mode 3 for two different reasons. For BG2 the drawers exist and are simply not reached: the 4-bit path through draw_policy already takes mosaic and the tile size into account. For BG1 there is a second cause, because draw_mode3_bg1 has no mosaic parameter at all. It computes Y from line and X from x for every single column, so it could not draw a block even if the caller asked for one.

An example makes this concrete. Take mosaic = 0x31, which means a block size of 4 and the BG1 bit set, with bg_hofs[0] = 0. At column 5 the present drawer computes X = 5, so with 8-pixel unflipped tiles cx is 5 and bit is 2, exactly as it would be with mosaic at 0. With the new drawer, ppu_mosaic_block_column gives the first column of the block, which is 4, so cx is 4 and bit is 3. Columns 4 to 7 then all show that one texel.

The vertical direction works the same way. If mosaic_start_line is 1, the blocks cover lines 1 to 4, 5 to 8 and so on, so line 7 should show the picture of line 5. Today Y is 7 + bg_vofs[0]; with the mosaic it becomes 5 + bg_vofs[0]. The mosaic has to be applied before the scroll is added, because the blocks are fixed to the screen and not to the map. The window spans still use the real line, since a window is not part of the layer's picture.

For the dispatch I see two options. I could copy the three steps into the Mode 3 case for each layer, which would give a third and a fourth copy of the same sequence. Or I could put the sequence into one function that Modes 0, 1 and 3 share. I prefer the second, because the gap exists precisely where one mode does not repeat what the others do. The shared function, draw_screen_layer, works out the mosaic flag, picks the target, calls draw_policy and merges if the layer is captured.

For that to work with BG1, draw_policy must be able to draw an 8-bit layer. It already passes a bits argument on to draw_layer, so the natural place is there: when bits is 8, draw_layer calls draw_mode3_bg1 and returns. This check has to come before the test of bgmode for 16-pixel tiles. Otherwise a BG1 with bit 4 of bgmode set would go to PpuDrawBackgroundBig, which probably knows only the 2-bit and 4-bit formats, while draw_mode3_bg1 handles both tile sizes itself. Since draw_layer now calls the 8-bit drawer, that function moves above it; a forward declaration would also do, but the file defines its static functions before using them.

Inside the 8-bit drawer, the loop over single columns becomes a loop over runs. A run is one column long without mosaic, and a block long with it. The first run of a span needs care, because a window edge can fall inside a block. With size 4 and a span that starts at column 6, the first run should cover only columns 6 and 7, and its texel should still come from column 4. ppu_mosaic_first_block gives the length and ppu_mosaic_block_column gives the source column, and a run is cut when it would pass the end of its span.

A transparent texel applies to its whole run. If the first column of a block has colour 0, nothing is written for the block, even if column 3 of that block has a visible colour in the tile. If the texel is opaque, each column of the run still makes its own depth comparison. That matters because sprites are already in the line, so a sprite can cover two columns of a block and leave the other two to the layer.

Without mosaic the run length is always 1 and the source column is x itself, so the lookups of map entry, character and planes, the key and the comparison give what they give today. For BG2 the choice between the two tile sizes also stays the same: the Mode 3 case tests 0x20 in bgmode, and draw_layer tests bit 4 + layer, which for layer 1 is that same bit. With no margin policy set, draw_policy should simply pass the call on to draw_layer.

I also want to be sure that drawing through a scratch line cannot change which layer wins. The colour takes up at most the low byte, so BG1 entries lie between 0xC000 and 0xC0FF or between 0x4000 and 0x40FF. A BG2 entry lies above 0x8100 or above 0x1100, again by less than 0x100. These ranges do not overlap, so comparing whole entries during a merge gives the same front layer as comparing a bare key with an entry.

The capture step runs for both screens, as it does in Modes 0 and 1, so a Mode 3 layer that is on the sub screen follows the same path there. Mode 7 still calls capture_target and capture_merge on its own, because its drawer has no key comparison and its sprites come afterwards. It only gets its own captured variable, now that no other case in PpuDrawBackgrounds needs one.

For Modes 0 and 1 the sequence is unchanged. The mosaic flag is still the block size being other than zero combined with the layer's bit, and the keys are passed through as before, including the 32 * layer offset in Mode 0 and the raised hi of BG3 in Mode 1. Calling draw_policy with 2 or 4 bits replaces the calls to the two exported policy functions. Those functions stay, since the tests call at least one of them directly.

A test should first pin down what must not move: Mode 3 lines with mosaic at 0, at 0x30 (a size but no layer bit) and at 0x03 (layer bits but a block size of one) should all be equal. Then it should set 0x31 and 0x32 and check that only BG1 or only BG2 forms blocks, with 8-pixel and 16-pixel tiles, with a flipped tile, and with a window edge inside a block.

Two more cases cover the rest. With a margin policy on BG1, the margin columns should repeat or mirror the native ones instead of showing further map columns. With an overlay bound and a capture area set for BG1 or BG2, the overlay should receive the layer's pixels; with the exclusive flag, those columns should also be missing from the screen line. What the overlay writer does with 8-bit colours still has to be checked in such a test, but Mode 7 already sends 8-bit colours through it, so I expect it to work.

@@ -2,7 +2,8 @@
 // main or sub screen line, with which depth keys and by which drawer. Draws the
 // Mode 7 layer and the 8-bit BG1 of Mode 3 itself, merges the sprite line where
 // the mode needs it, and diverts a layer into its overlay scratch line while an
-// overlay capture takes it.
+// overlay capture takes it. The layers of Modes 0, 1 and 3 share one path for
+// mosaic, margin policy and overlay capture.
 #include <cstring>
 
 #include "snes/ppu.h"
@@ -62,7 +63,75 @@
   }
 }
 
+// Draws the 8-bit BG1 of Mode 3 in runs of columns that show one texel: a single column, or a
+// mosaic block. Unlike the Mode 7 drawer it compares keys, so sprites may already be in the line.
+// The low byte of hi and lo must be zero, since the colour is added there.
+static void draw_mode3_bg1(Ppu* ppu, u16* dst, int line, int screen, u16 hi, u16 lo, bool mosaic) {
+  if (!ppu_layer_enabled(ppu, 0, screen)) return;
+  PpuWindows w;
+  ppu_layer_spans(&w, ppu, 0, line, screen);
+  const u16* vram = ppu->vram_view ? ppu->vram_view : ppu->vram;
+  const bool big = (ppu->bgmode & 0x10) != 0;
+  const int sh = big ? 4 : 3, m = big ? 15 : 7;
+  // Mosaic blocks are fixed to the screen, so the block's line is taken before the scroll is added.
+  // The window spans above keep the true line.
+  const int Y = (mosaic ? ppu_mosaic_line(ppu, line) : line) + ppu->bg_vofs[0];
+  const int s = mosaic ? (ppu->mosaic >> 4) + 1 : 1;
+  const u8 sc = ppu->bgsc[0];
+  const int base = (sc & 0xFC) << 8;
+  int row = base + ((Y >> sh) & 31) * 32;
+  // Maps are 1024 words each. When the layer is also two maps wide, the lower pair starts after
+  // both upper ones, at 2048; otherwise the lower map follows at 1024.
+  if ((Y & (32 << sh)) && (sc & 2)) row += (sc & 1) ? 2048 : 1024;
+  const int cbase = (ppu->bg12nba & 0x0F) << 12;
+  for (int k = 0; k < w.nr; k++) {
+    if ((w.mask >> k) & 1) continue;
+    int x = w.edges[k];
+    const int xe = w.edges[k + 1];
+    // A window edge may fall inside a block: the first run is then shorter, but still shows the
+    // texel of the block's first column.
+    int len = s > 1 ? ppu_mosaic_first_block(ppu, x, s) : 1;
+    for (; x < xe; x += len, len = s) {
+      if (len > xe - x) len = xe - x;
+      const int X = (s > 1 ? ppu_mosaic_block_column(ppu, x) : x) + ppu->bg_hofs[0];
+      int col = (X >> sh) & 31;
+      if ((sc & 1) && (X & (32 << sh))) col += 1024;
+      u16 entry = vram[(col + row) & 0x7FFF];
+      int r = (entry & 0x8000) ? m - (Y & m) : (Y & m);
+      int cx = (entry & 0x4000) ? m - (X & m) : (X & m);
+      int n = entry;
+      // A 16-pixel tile uses the next character for its right half and the one 16 further on for
+      // its lower half: r = 9 and cx = 12 add 16 + 1.
+      if (big) n = entry + (r & ~7) * 2 + (cx >> 3);
+      // A character takes 32 words. The mask drops the flip, priority and palette bits still
+      // present in n, because times 32 they land at bit 15 and above.
+      int a = ((n * 32 + cbase) & 0x7FE0) | (r & 7);
+      int bit = 7 - (cx & 7);
+      int colour = 0;
+      // Four plane pairs lie eight words apart; the low byte of each word gives the even plane and
+      // the high byte the odd one.
+      for (int p = 0; p < 4; p++) {
+        u16 wv = vram[(a + 8 * p) & 0x7FFF];
+        colour |= ((wv >> bit) & 1) << (2 * p);
+        colour |= ((wv >> (8 + bit)) & 1) << (2 * p + 1);
+      }
+      if (!colour) continue;
+      const u16 key = (entry & 0x2000) ? hi : lo;
+      // Each column compares for itself, since a sprite may cover only part of a block.
+      u16* dp = dst + x + kPpuLineOrigin;
+      for (int i = 0; i < len; i++)
+        if (key > dp[i]) dp[i] = u16(key + colour);
+    }
+  }
+}
+
 static void draw_layer(Ppu* ppu, u16* dst, int line, int screen, int layer, u16 hi, u16 lo, bool mosaic, int bits) {
+  // Only BG1 of Mode 3 comes with 8 bits. Its drawer handles both tile sizes, so it is picked
+  // before the tile size is looked at.
+  if (bits == 8) {
+    draw_mode3_bg1(ppu, dst, line, screen, hi, lo, mosaic);
+    return;
+  }
   // Bits 4 to 7 of bgmode select 16-pixel tiles, one bit per layer. That drawer takes depth and
   // mosaic as arguments, while the 8-pixel tiles have a separate drawer for each combination.
   if ((ppu->bgmode >> (4 + layer)) & 1) {
@@ -88,7 +157,8 @@
 }
 
 // A layer's margins under its widescreen policy: drawn plain when none applies,
-// else drawn into a local line and copied out by the policy in force.
+// else drawn into a local line and copied out by the policy in force. The layer
+// has 2 or 4 bits per pixel, or 8 for BG1 of Mode 3.
 static void draw_policy(Ppu* ppu, u16* dst, int line, int screen, int layer, u16 hi, u16 lo, bool mosaic, int bits) {
   const u8 bit = u8(1 << layer);
   const bool repeat_band = line_in(ppu->repeat_band[0][layer], ppu->repeat_band[1][layer], line);
@@ -227,54 +297,16 @@
   }
 }
 
-// Draws 8-bit tiles pixel by pixel. Unlike the Mode 7 drawer it compares keys, so sprites may
-// already be in the line. The low byte of hi and lo must be zero, since the colour is added there.
-static void draw_mode3_bg1(Ppu* ppu, u16* dst, int line, int screen, u16 hi, u16 lo) {
-  if (!ppu_layer_enabled(ppu, 0, screen)) return;
-  PpuWindows w;
-  ppu_layer_spans(&w, ppu, 0, line, screen);
-  const u16* vram = ppu->vram_view ? ppu->vram_view : ppu->vram;
-  const bool big = (ppu->bgmode & 0x10) != 0;
-  const int sh = big ? 4 : 3, m = big ? 15 : 7;
-  const int Y = line + ppu->bg_vofs[0];
-  const u8 sc = ppu->bgsc[0];
-  const int base = (sc & 0xFC) << 8;
-  int row = base + ((Y >> sh) & 31) * 32;
-  // Maps are 1024 words each. When the layer is also two maps wide, the lower pair starts after
-  // both upper ones, at 2048; otherwise the lower map follows at 1024.
-  if ((Y & (32 << sh)) && (sc & 2)) row += (sc & 1) ? 2048 : 1024;
-  const int cbase = (ppu->bg12nba & 0x0F) << 12;
-  for (int k = 0; k < w.nr; k++) {
-    if ((w.mask >> k) & 1) continue;
-    for (int x = w.edges[k]; x < w.edges[k + 1]; x++) {
-      int X = x + ppu->bg_hofs[0];
-      int col = (X >> sh) & 31;
-      if ((sc & 1) && (X & (32 << sh))) col += 1024;
-      u16 entry = vram[(col + row) & 0x7FFF];
-      int r = (entry & 0x8000) ? m - (Y & m) : (Y & m);
-      int cx = (entry & 0x4000) ? m - (X & m) : (X & m);
-      int n = entry;
-      // A 16-pixel tile uses the next character for its right half and the one 16 further on for
-      // its lower half: r = 9 and cx = 12 add 16 + 1.
-      if (big) n = entry + (r & ~7) * 2 + (cx >> 3);
-      // A character takes 32 words. The mask drops the flip, priority and palette bits still
-      // present in n, because times 32 they land at bit 15 and above.
-      int a = ((n * 32 + cbase) & 0x7FE0) | (r & 7);
-      int bit = 7 - (cx & 7);
-      int colour = 0;
-      // Four plane pairs lie eight words apart; the low byte of each word gives the even plane and
-      // the high byte the odd one.
-      for (int p = 0; p < 4; p++) {
-        u16 wv = vram[(a + 8 * p) & 0x7FFF];
-        colour |= ((wv >> bit) & 1) << (2 * p);
-        colour |= ((wv >> (8 + bit)) & 1) << (2 * p + 1);
-      }
-      if (!colour) continue;
-      u16 key = (entry & 0x2000) ? hi : lo;
-      u16* dp = dst + x + kPpuLineOrigin;
-      if (key > *dp) *dp = u16(key + colour);
-    }
-  }
+// Draws one tile layer into a screen line: with its mosaic bit, under its margin policy, and by way
+// of its overlay scratch line while a capture takes it.
+static void draw_screen_layer(Ppu* ppu, u16* screen_line, int line, int screen, int layer, u16 hi, u16 lo, int bits) {
+  // The upper half of the register holds the block size less one, so zero there means no mosaic
+  // whatever the layer bits say.
+  const bool mosaic = (ppu->mosaic >> 4) != 0 && ((ppu->mosaic >> layer) & 1);
+  bool captured = false;
+  u16* dst = capture_target(ppu, layer, line, screen_line, &captured);
+  draw_policy(ppu, dst, line, screen, layer, hi, lo, mosaic, bits);
+  if (captured) capture_merge(ppu, layer, line, screen, screen_line);
 }
 
 // Draws one screen's layers for one line. Except in Mode 7, sprites enter the line first and the
@@ -282,21 +314,17 @@
 void PpuDrawBackgrounds(Ppu* ppu, int line, u8 screen) {
   u16* sl = screen ? ppu->sub_line : ppu->main_line;
   const int mode = ppu->bgmode & 7;
-  const bool mosaic_on = (ppu->mosaic >> 4) != 0;
   auto sprites_first = [&]() {
     if (ppu->line_has_sprites == 1) PpuDrawSprites(ppu, line, screen, true);
   };
-  bool captured = false;
   switch (mode) {
     case 0:
       sprites_first();
       for (int layer = 0; layer < 4; layer++) {
-        u16* t = capture_target(ppu, layer, line, sl, &captured);
         // Mode 0 gives each layer its own 32 colours; the offset travels in the key's low byte, so
         // layer 2 draws with 0x3240 and 0x1240.
-        PpuDrawBackground_2bpp_policy(ppu, t, line, screen, layer, u16(kMode0Hi[layer] + 32 * layer),
-                                      u16(kMode0Lo[layer] + 32 * layer), mosaic_on && ((ppu->mosaic >> layer) & 1));
-        if (captured) capture_merge(ppu, layer, line, screen, sl);
+        draw_screen_layer(ppu, sl, line, screen, layer, u16(kMode0Hi[layer] + 32 * layer),
+                          u16(kMode0Lo[layer] + 32 * layer), 2);
       }
       break;
     case 1: {
@@ -312,11 +340,7 @@
         // With the BG3 priority bit, the layer's high-priority tiles rise above sprite priority 3
         // (top digit E); its low-priority tiles keep their usual key.
         if (layer == 2 && (ppu->bgmode & 8)) hi = 0xF200;
-        u16* t = capture_target(ppu, layer, line, sl, &captured);
-        bool mos = mosaic_on && ((ppu->mosaic >> layer) & 1);
-        if (layer < 2) PpuDrawBackground_4bpp_policy(ppu, t, line, screen, layer, hi, kLo[layer], mos);
-        else PpuDrawBackground_2bpp_policy(ppu, t, line, screen, layer, hi, kLo[layer], mos);
-        if (captured) capture_merge(ppu, layer, line, screen, sl);
+        draw_screen_layer(ppu, sl, line, screen, layer, hi, kLo[layer], layer < 2 ? 4 : 2);
       }
       break;
     }
@@ -327,11 +351,11 @@
       break;
     case 3:
       sprites_first();
-      draw_mode3_bg1(ppu, sl, line, screen, kMode23Bg1Hi, kMode23Bg1Lo);
-      if (ppu->bgmode & 0x20) PpuDrawBackgroundBig(ppu, sl, line, screen, 1, 4, kMode23Bg2Hi, kMode23Bg2Lo, false);
-      else PpuDrawBackground_4bpp(ppu, sl, line, screen, 1, kMode23Bg2Hi, kMode23Bg2Lo);
+      draw_screen_layer(ppu, sl, line, screen, 0, kMode23Bg1Hi, kMode23Bg1Lo, 8);
+      draw_screen_layer(ppu, sl, line, screen, 1, kMode23Bg2Hi, kMode23Bg2Lo, 4);
       break;
     case 7: {
+      bool captured = false;
       u16* t = capture_target(ppu, 0, line, sl, &captured);
       draw_mode7(ppu, t, line, screen);
       if (captured) capture_merge(ppu, 0, line, screen, sl);
